The 求和 screen test covers only two outcomes for a sum written on a generated list: it is stored as the column's calculation, or a field column deleted from under it makes saving report an error. Two ordinary user paths between these are unpinned.

Please cover a field column that is deleted and then taken back with 撤消: saving stays silent, and the sum is still stored once the project is closed and opened again. Also cover deleting the column that holds the sum: saving stays silent and no calculation is stored. The existing checks must stay.

The present test writes 求和 on the generated list of 订单合计 and follows it through two saves. The first save says nothing and stores "[1]+[2]" as the calculation of column 0. Then the column at index 2 is deleted and, as the comment above the test puts it, saving says 512 with the reason. Both are end states of a straight path, and a user editing a list does not always take a straight path.

The interesting property is that the formula names columns by position. With the columns "+", 品名 and 单号 at indexes 0, 1 and 2, "[1]+[2]" reads the two fields. Once index 2 is deleted the list has two columns, indexes 0 and 1, and "[2]" names nothing. The formula text itself does not change. Whether it holds therefore depends on the columns present at the moment of saving.

That makes 撤消 after the deletion worth a case of its own. If the column comes back but the formula is lost, or the column returns with a wrong binding, the present test does not notice, because it saves directly after the deletion. The header of the class's test says a deleted column leaves the formula naming a column that is not there; nothing says what holds when the column is there again.

The second gap is the column that carries the formula. Deleting index 0 removes the formula together with its binding, so the remaining 品名 and 单号 have nothing to calculate. Saving should then neither complain nor store a calculation. A program that keeps the formula somewhere beside the column would show up here, whereas deleting index 2 cannot reveal it.

Both cases need the same start as the present test: a new view, a visit to the title row, an inserted column, a drag over the row and 求和 from the menu. That is about twenty lines, including the comment on why the title row has to be clicked first. Copying them twice would leave three versions of a sequence whose order matters, so I move it into the fixture as WriteSum, which takes the view's name and hands the list back through a pointer.

The checks travel with the steps. WriteSum still asserts that NewOrderView shows one dialog, that the list has the focus, that the columns are "+", 品名 and 单号, that the current column is 0 after the drag, and that the binding's formula is "[1]+[2]". The present test therefore checks what it checked before, only through a call.

An ASSERT in a helper leaves the helper and not the test. The list pointer is set at the end of WriteSum, so after an early failure it is still null and the next step would use it. I call WriteSum through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The out parameter also avoids a fixture member, which would keep pointing at a form after the project is closed.

The block that reads the stored view and compares the calculation's formula is needed by the undo case as well, so it becomes ExpectSumStored, with the view's name as its parameter. It keeps the four assertions and the comparison with "[1]+[2]". The final check of the failing case stays where it is, since only its own message explains why zero calculations are right there.

For the undo case I record ColumnFields(list) after the sum and compare with that record after 撤消, instead of writing the three names again. WriteSum checks the literal names before 求和 runs, and I have not established that 求和 leaves the kind fields of the inserted column's binding alone. A comparison with the recorded state asks only for what undo promises: the list is as it was before the deletion.

With values, the case runs like this. After WriteSum the list has three columns; deleting at index 2 leaves two; 撤消 brings three back, and the binding of column 0 still reads "[1]+[2]". The present lines go from two columns straight to a save, which stores no calculation. The new case saves with three, so shown stays empty and the calculation is stored.

I do the undo before any save on purpose. Saving a document empties its undo log, so a 撤消 placed after the first save would have nothing older to go back to. It also means the document is certainly modified when it is saved, because the view, the inserted column and the sum are all new. For this case I use SaveCloseAndOpen and open the item again, so the calculation comes from the project file and not only from the design model in memory.

For the deleted sum column, the example is shorter. Index 0 goes, ColumnFields must be exactly 品名 and 单号, and after the save shown is empty and GetColumnCalcCount is 0. The count alone would not be enough: the failing case also ends with 0, but there the reason is a refused formula. It is the empty shown that tells the two apart, so the test needs both checks.

One detail of that case concerns the mouse. WriteSum ends with cells 0 to 2 of the row dragged over and column 0 current. I click cell 1 before choosing 删除当前列 on cell 0, so the deletion begins from a plain click on a cell that is not already current. The stored list is also checked for null after its dynamic_cast, so a form of the wrong kind fails the test instead of crashing it.

I leave out deleting the sum column after it has already been saved once. The case is reasonable, but whether the list then drops a calculation it already holds still has to be checked in the form's own code, and I do not want to pin a guess. The program itself does not change, and no new header is needed, since the form, calculation and message types are already used here. The opening comment and the fixture's comment each gain a few words, so that they describe what the tests now cover.

@@ -4,7 +4,8 @@
 // done again, and the project saved and opened again keeps them. A new
 // statistics item with a chart starts with its chart table, which is stored
 // with the project and read back. A formula 求和 writes on the list is stored
-// as the list's column calculation, or said with its reason.
+// as the list's column calculation, or said with its reason; it holds again
+// when a deleted column is taken back, and goes with its own column.
 #include "app/MainFrame.h"
 #include "view/ZarnView.h"
 #include "calc/CellCalc.h"
@@ -438,7 +439,8 @@
 
 namespace {
 
-// The messages that come with details, as they would show, kept.
+// The messages that come with details, as they would show, kept; and the
+// steps that write a 求和 on a new view's list and find it stored.
 class GeneratedListFormulaScreen : public GeneratedLayoutsScreen {
 protected:
     void SetUp() override
@@ -452,45 +454,37 @@
         CMsgBatch::SetDetailsPresenter(m_previous);
         GeneratedLayoutsScreen::TearDown();
     }
-    std::vector<std::string> shown;
-    CMsgBatch::DetailsPresenter m_previous;
-};
-
-} // namespace
-
-// 求和 over a row of the generated list, dragged from an inserted column over
-// both fields, writes [1]+[2] into the inserted column; saving stores it as
-// that column's calculation. A column deleted from under the formula leaves
-// it naming a column that is not there: saving says 512 with the reason.
-TEST_F(GeneratedListFormulaScreen, ASumWrittenOnTheListIsStoredAsItsColumnsCalculation)
-{
-    ASSERT_EQ(NewOrderView("订单合计"), 1);
-    auto* list = dynamic_cast<CAutoListForm*>(doc->GetFormList().GetFormAt(2));
-    ASSERT_NE(list, nullptr);
-    // The title row first: the list the new item made current takes the
-    // mouse once it is entered from another form.
-    auto* titles = dynamic_cast<CTitleRowForm*>(doc->GetFormList().GetFormAt(1));
-    ASSERT_NE(titles, nullptr);
-    ClickCell(titles, titles->GetTopLeftNode());
-    ClickRecordCell(list, 0, 0);
-    ASSERT_TRUE(list->IsFocused());
-    {
-        ModalAnswers answers([](QDialog* d) { Screen::Press(d, "确定"); });
-        ASSERT_TRUE(ChooseInCellMenu(list, 0, 0, {"插入", "插入列..."}));
-        ASSERT_EQ(answers.seen, 1);
-    }
-    ASSERT_EQ(ColumnFields(list), (std::vector<std::string>{"+", "品名", "单号"}));
-    Screen::Drag(view, RecordCellPoint(list, 0, 0), RecordCellPoint(list, 0, 2));
-    ASSERT_EQ(list->GetCurrentColumnIndex(), 0);
-    ASSERT_TRUE(Screen::Choose(frame, {"高级", "求和"}));
-    Screen::Settle();
-    EXPECT_EQ(U(list->GetColumnBinding(0)->Definition().formula), "[1]+[2]");
-
-    ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
-    Screen::Settle();
-    EXPECT_EQ(shown, std::vector<std::string>{}) << "a formula that holds says nothing";
-    {
-        std::unique_ptr<CFormList> stored = StoredView("订单合计");
+    // A new view whose list has a column inserted in front of its two fields,
+    // with their 求和 written into it.
+    void WriteSum(const char* name, CAutoListForm** sumList)
+    {
+        ASSERT_EQ(NewOrderView(name), 1);
+        auto* list = dynamic_cast<CAutoListForm*>(doc->GetFormList().GetFormAt(2));
+        ASSERT_NE(list, nullptr);
+        // The title row first: the list the new item made current takes the
+        // mouse once it is entered from another form.
+        auto* titles = dynamic_cast<CTitleRowForm*>(doc->GetFormList().GetFormAt(1));
+        ASSERT_NE(titles, nullptr);
+        ClickCell(titles, titles->GetTopLeftNode());
+        ClickRecordCell(list, 0, 0);
+        ASSERT_TRUE(list->IsFocused());
+        {
+            ModalAnswers answers([](QDialog* d) { Screen::Press(d, "确定"); });
+            ASSERT_TRUE(ChooseInCellMenu(list, 0, 0, {"插入", "插入列..."}));
+            ASSERT_EQ(answers.seen, 1);
+        }
+        ASSERT_EQ(ColumnFields(list), (std::vector<std::string>{"+", "品名", "单号"}));
+        Screen::Drag(view, RecordCellPoint(list, 0, 0), RecordCellPoint(list, 0, 2));
+        ASSERT_EQ(list->GetCurrentColumnIndex(), 0);
+        ASSERT_TRUE(Screen::Choose(frame, {"高级", "求和"}));
+        Screen::Settle();
+        EXPECT_EQ(U(list->GetColumnBinding(0)->Definition().formula), "[1]+[2]");
+        *sumList = list;
+    }
+    // The stored view has the sum as the calculation of its first column.
+    void ExpectSumStored(const char* name)
+    {
+        std::unique_ptr<CFormList> stored = StoredView(name);
         ASSERT_NE(stored, nullptr);
         auto* kept = dynamic_cast<CAutoListForm*>(stored->GetFormAt(2));
         ASSERT_NE(kept, nullptr);
@@ -499,6 +493,25 @@
         ASSERT_TRUE(calc->HasCaseFormula());
         EXPECT_EQ(U(calc->GetCaseFormula()->GetFormula()), "[1]+[2]");
     }
+    std::vector<std::string> shown;
+    CMsgBatch::DetailsPresenter m_previous;
+};
+
+} // namespace
+
+// 求和 over a row of the generated list, dragged from an inserted column over
+// both fields, writes [1]+[2] into the inserted column; saving stores it as
+// that column's calculation. A column deleted from under the formula leaves
+// it naming a column that is not there: saving says 512 with the reason.
+TEST_F(GeneratedListFormulaScreen, ASumWrittenOnTheListIsStoredAsItsColumnsCalculation)
+{
+    CAutoListForm* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteSum("订单合计", &list));
+
+    ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
+    Screen::Settle();
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "a formula that holds says nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectSumStored("订单合计"));
 
     ASSERT_TRUE(ChooseInCellMenu(list, 0, 2, {"插入", "删除当前列"}));
     ASSERT_EQ(list->GetColumnCount(), 2);
@@ -513,3 +526,43 @@
     EXPECT_EQ(dynamic_cast<CAutoListForm*>(stored->GetFormAt(2))->GetColumnCalcCount(), 0)
         << "a formula that fails makes no calculation";
 }
+
+// A field column deleted from under the sum and taken back before saving: the
+// formula names columns that are there, and the project file keeps it.
+TEST_F(GeneratedListFormulaScreen, ASumHoldsAgainWhenTheDeletedColumnIsTakenBack)
+{
+    CAutoListForm* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteSum("订单撤删", &list));
+    const std::vector<std::string> summed = ColumnFields(list);
+    ASSERT_TRUE(ChooseInCellMenu(list, 0, 2, {"插入", "删除当前列"}));
+    ASSERT_EQ(list->GetColumnCount(), 2);
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
+    Screen::Settle();
+    ASSERT_EQ(ColumnFields(list), summed);
+    EXPECT_EQ(U(list->GetColumnBinding(0)->Definition().formula), "[1]+[2]");
+
+    SaveCloseAndOpen();
+    OpenItem("视图", "订单撤删");
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "the formula's columns are all there again";
+    ExpectSumStored("订单撤删");
+}
+
+// The column that holds the sum deleted: its formula goes with it, so saving
+// has nothing to say and stores no calculation.
+TEST_F(GeneratedListFormulaScreen, ADeletedSumColumnTakesItsFormulaAlong)
+{
+    CAutoListForm* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteSum("订单删列", &list));
+    // Another cell first, so that the deletion starts from a plain click.
+    ClickRecordCell(list, 0, 1);
+    ASSERT_TRUE(ChooseInCellMenu(list, 0, 0, {"插入", "删除当前列"}));
+    ASSERT_EQ(ColumnFields(list), (std::vector<std::string>{"品名", "单号"}));
+    ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
+    Screen::Settle();
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "no formula is left to fail";
+    std::unique_ptr<CFormList> stored = StoredView("订单删列");
+    ASSERT_NE(stored, nullptr);
+    auto* kept = dynamic_cast<CAutoListForm*>(stored->GetFormAt(2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetColumnCalcCount(), 0);
+}
